Fix garbled characters in the output of the install command. The dialog decodes the output as UTF-8, but it sometimes divides the bytes in the middle of a character. This happens when a very long line without a newline is shown before it has ended, and where the output is cut at the size limit. Accented letters or other non-ASCII text then turn into replacement characters, although the command wrote them correctly. Such a character should appear intact in a long line, and at the limit the text should end with a whole character. Bytes left incomplete when the command ends should still be shown.

The output arrives as raw bytes, and `append` turns each piece it receives into text with `QString::fromUtf8`. That conversion keeps no state between calls. It is therefore correct only if each piece starts and ends on a character boundary. Two places choose the end of a piece without looking at the characters, and both can produce a piece that ends inside a multi-byte sequence.

The first place is `readOutput`. When `m_line` contains a newline, the piece ends just after the last one. That is safe, because a newline is a single byte in UTF-8 and its value does not occur inside a longer sequence. When there is no newline and `m_line` has grown past `MaxLineBytes`, the piece is everything in `m_line`. Where that ends depends on how many bytes `readAll` returned, and this has nothing to do with characters. The second place is `append`, where `lines.left` cuts at exactly the number of bytes remaining below `MaxOutputBytes`.

A concrete case for the first place is a line of 65536 letters "a" followed by "é", which is the two bytes C3 A9. Suppose `m_line` holds the letters and only C3 when `readOutput` checks it. Its size is 65537, which is above the 65536 of `MaxLineBytes`, so all of it is appended and the lone C3 decodes to a replacement character. The A9 comes with a later read, starts a new piece, and is invalid there as well. The user sees garbage instead of one "é". With the new behaviour the 65536 letters are shown, C3 stays in `m_line`, and the next read completes it to C3 A9.

A stateful decoder would be the other obvious solution. It would have to live as long as the dialog, so it would need a new member, and the class declaration is not something I want to change for this. It would also hide the pending bytes in the decoder, while `m_shown` counts bytes. `m_line` is already the place where unfinished input waits, so keeping the unfinished character there fits the existing design. Waiting for a newline instead is not an option, because `MaxLineBytes` exists precisely so that a long line is not held back.

So I want one small helper, `wholeCharacters`, which takes the bytes and a proposed cut and returns the cut moved back to the start of an incomplete final character. It only has to look at the last three bytes, because the longest UTF-8 sequence has four bytes and an incomplete one has at most three. It steps back over continuation bytes until it finds another byte, derives the sequence length from that byte, and compares this length with the number of bytes present. If the last three are all continuation bytes, they either finish a four-byte character or are invalid, and the cut stays where it is.

Output that is not valid UTF-8 must not get stuck. The helper moves the cut back by at most three bytes, and in `readOutput` it is called only when `m_line` is longer than 65536 bytes, so every such call still shows nearly everything. A stray byte that looks like the start of a sequence waits at the end of `m_line` and is shown together with whatever follows it. Valid sequences are not checked any more strictly than that, since `fromUtf8` already deals with invalid ones.

In `append` the correction may apply only when something really is cut off. The finished handler calls `append(m_line)` after the last `readOutput`, and at that point no further bytes will come. If the command ended in the middle of a character, those bytes should still appear, as replacement characters, rather than vanish silently. For this reason a piece that fits in the remaining room is shown to its last byte, and only a piece larger than the room goes through the helper.

The limit case is easy to check with numbers. With 10 bytes of room and a 30-byte piece of three-byte characters, the present code shows 10 bytes, which are three characters and the first byte of a fourth. The new code shows 9 bytes, so three clean characters. `m_shown` still grows by `lines.size()`, that is by 30, and ends 20 past the limit. The accounting and the moment at which later output stops are therefore unchanged. If the room is 0, the loop in the helper does not run and nothing is shown, as today.

Some comments need to follow. The one above `readOutput` says that a long line is shown whole, which is no longer exact, and the example above `append` says that 10 bytes of room show 10 bytes. The description of `MaxLineBytes` should also mention the whole character, and the finished handler deserves a remark that its remainder may be incomplete.

A test should run a command that prints one long line of three-byte characters without a newline, well above 65536 bytes but below the limit of 1048576, and expect no replacement character in the text. A second one should print 400000 such characters. Since 1048576 leaves a remainder of 1 when divided by 3, exactly 349525 characters should be shown, however the reads divide the output. A third should end its output with a lone C3 and expect it to remain visible as a replacement character.

@@ -16,8 +16,30 @@
 
 /// Output beyond this is not shown.
 constexpr qint64 MaxOutputBytes = qint64(1) << 20;
-/// A line without an end is shown when it is this long.
+/// A line without an end is shown when it is longer than this, up to its last whole character.
 constexpr int MaxLineBytes = 1 << 16;
+
+/// Where to cut @p bytes so that at most @p size of them remain and no UTF-8 character is divided:
+/// @p size itself, or the start of the character that is incomplete there.
+int wholeCharacters(const QByteArray &bytes, int size)
+{
+    // A character has at most four bytes, so an incomplete one has at most three.
+    for (int count = 1; count <= 3 && count <= size; ++count) {
+        const auto byte = uchar(bytes.at(size - count));
+        // A continuation byte; the character starts further to the front.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        int length = 1;
+        if (byte >= 0xF0)
+            length = 4;
+        else if (byte >= 0xE0)
+            length = 3;
+        else if (byte >= 0xC0)
+            length = 2;
+        return count < length ? size - count : size;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -62,7 +84,8 @@
     connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             [this](int code, QProcess::ExitStatus status) {
                 // The output still buffered is read first, and then the unended last line is
-                // flushed, so the final state comes after all the text.
+                // flushed, so the final state comes after all the text. That line may end within a
+                // character; no more bytes follow, so it is shown as it is.
                 readOutput();
                 append(m_line);
                 // A process ended by a signal, as Stop does, reports CrashExit rather than an exit
@@ -102,13 +125,15 @@
 
 // Bytes collect in m_line. Everything up to and including the last newline is shown, and the rest
 // waits: "ab\ncd" shows "ab\n" and keeps "cd". A line with no newline that grows past MaxLineBytes
-// is shown whole.
+// is shown up to its last whole character. The first bytes of a character that is still arriving
+// wait in m_line too, and the next read completes them.
 void InstallRun::readOutput()
 {
     m_line += m_process.readAll();
     const auto end = m_line.lastIndexOf('\n');
     if (end >= 0 || m_line.size() > MaxLineBytes) {
-        const auto size = end >= 0 ? end + 1 : m_line.size();
+        // A newline is never part of a longer character, so a cut after it is always safe.
+        const auto size = end >= 0 ? end + 1 : wholeCharacters(m_line, int(m_line.size()));
         append(m_line.left(size));
         m_line.remove(0, size);
     }
@@ -116,11 +141,17 @@
 
 // m_shown counts every byte offered, including cut ones. For example, at 10 bytes below the limit,
 // 30 new bytes show 10, push m_shown 20 past the limit, add the note, and stop all later output.
+// If the tenth byte is within a character, that character is left out as a whole, and fewer than 10
+// bytes are shown; m_shown grows by 30 all the same.
 void InstallRun::append(const QByteArray &lines)
 {
     if (m_shown > MaxOutputBytes)
         return;
-    const QByteArray shown = lines.left(int(MaxOutputBytes - m_shown));
+    const int room = int(MaxOutputBytes - m_shown);
+    // Only a real cut looks for whole characters. Lines that fit are shown to their last byte, even
+    // if the command ended within a character.
+    const int size = lines.size() > room ? wholeCharacters(lines, room) : int(lines.size());
+    const QByteArray shown = lines.left(size);
     QString text = safeLines(QString::fromUtf8(shown));
     m_shown += lines.size();
     if (m_shown > MaxOutputBytes)
